A modal dialog that is taller than the window is centred anyway, so its top and its bottom are both cut off and the user has no way to reach the hidden parts. Such a dialog should open with its top in view and be scrollable with the mouse wheel, over the dialog or beside it, and with Page Up, Page Down, Home and End. A control reached by keyboard should come into view. The scroll position should survive a new layout or a window resize. Pop-up menus taller than the window should scroll too. Frames that fit must stay where they are placed today.

The cause is in `place()`. Without an anchor it moves the frame to `(height() - size.height()) / 2`, whatever the sign of the result. In a layer 600 pixels high, a frame 760 pixels high lands at y = -80. The first 80 pixels and the last 80 pixels are outside the window, and these are where a dialog usually has its title and its buttons.

The anchored branch is milder but also incomplete. Its upper bound is `qMax(0, height() - size.height())`, so a menu taller than the layer is pinned at y = 0. The top shows, but the bottom stays out of reach.

Moving the oversized frame to y = 0 would rescue the title only, so the frame also has to scroll. One alternative is to wrap the body in a scroll area. That would change the widget tree and the size hints that `place()` reads, for every dialog, including those that fit. Moving the frame inside the layer leaves the dialogs themselves alone.

The scroll position needs no separate state, because the frame's own y already holds it. For an oversized frame, `place()` takes the current `_frame->y()` and bounds it between `height() - size.height()` and 0. A frame that was centred at y = 50 before the window shrank gives 0, which is its top. A frame already scrolled to -100 stays there as long as that is within the range. This matters because `place()` runs again on each `LayoutRequest` of the frame, and an error line appearing in a dialog should not throw the user back to the top.

With the same 600 and 760, the new code opens the frame at y = 0 and lets it travel down to -160. A frame 400 pixels high in that layer still gets (600 - 400) / 2 = 100, and an anchored frame that fits still gets its bounded anchor position. The x coordinate is computed as before in both cases.

For the wheel I use the event filter, since the class declares no wheel handler and the filter is already the place where the frame's events are examined. A wheel event that a child does not accept propagates to its parent, so the frame receives only what its controls leave. A list inside the dialog therefore scrolls first, and the dialog follows when the list has nothing more to scroll.

Wheel turns beside the frame go to the layer itself, so the layer has to filter its own events as well. That has a side effect on the existing check for `Move` and `Resize`, which treats any watched object other than the frame and the window as a followed widget. Without a further exclusion, each resize of an anchored layer would queue a superfluous placement. I add `this` to the exclusions and correct the comment above them.

For the distance I read `angleDelta()` and not `pixelDelta()`, because Qt documents the pixel value as unreliable on X11. One notch is 120 units, and I multiply by `QApplication::wheelScrollLines()` so that the user's own setting counts. With three lines per notch and 20 pixels per line, a notch down moves the frame by -60. From 0 the example dialog goes to -60, then -120, and then stops at -160 instead of -180.

The wheel does not help someone without a pointer, so `keyPressEvent` needs the paging keys. Key events arrive there only when the focused control ignores them, so a text field keeps its own Home and End. Page Down moves by the layer height less one line, which is 580 in the example and is bounded to -160. Home and End ask for the whole frame height and rely on the same bound. Escape closes the layer as it does today.

When the frame fits, the scroll helper returns false and does nothing. The key then goes on to `QWidget::keyPressEvent`, and the wheel event goes on to the base filter, exactly as both do now. When the frame is oversized but already at its end, the event is still consumed, so that nothing behind the dialog reacts to it.

Tab can also move focus to a control that is out of sight. I listen to `QApplication::focusChanged` and shift the frame just enough to show the control with a line of space around it. If the control is taller than the layer, its top wins. I restrict this to `tw::keyboardNavigation()` for a concrete reason: a press on a half-visible button gives it focus, and moving the frame at that moment would take the button from under the pointer before the release, so the click would be lost.

The check runs from a zero timer and not directly in the signal. `tw::focusWidget` scrolls its target into view inside a scroll area, and that probably happens after the focus has changed, so a position read in the signal could be stale. Reading `QApplication::focusWidget()` when the timer fires also handles focus that has moved on in the meantime, and a null focus widget is simply skipped. Both the connection and the timer have the layer as their context, so neither outlives it.

One consequence is deliberate. If a keyboard user opens an oversized dialog whose first control is far down, the dialog scrolls to that control, because the focus must be visible. A pointer user sees the top, since the reveal does not run for them.

A test should use a 600 pixel window with a 760 pixel frame and check y = 0 at opening, -160 after End, 0 after Home, and an unchanged y after a `LayoutRequest` in a scrolled state. A wheel event sent to the layer should move the frame just as one sent to the frame does. A frame 400 pixels high should stay at 100 through all of these. I would also check an oversized anchored frame, and that enlarging the window until the dialog fits centres it again.

@@ -11,6 +11,47 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// One line of scrolling, in pixels, for a frame taller than the window.
+constexpr int kScrollLine = 20;
+
+// The nearest allowed top of a frame taller than its layer: no gap above it or below it.
+int boundedTop(int top, int frameHeight, int layerHeight) {
+    return qBound(qMin(0, layerHeight - frameHeight), top, 0);
+}
+
+// Moves a frame taller than its layer by `dy` (positive: towards its top), up to its edges.
+// False when the frame fits and there is nothing to scroll.
+bool scrollFrame(QWidget* frame, int dy) {
+    const int layerHeight = frame->parentWidget()->height();
+    if (frame->height() <= layerHeight)
+        return false;
+    frame->move(frame->x(), boundedTop(frame->y() + dy, frame->height(), layerHeight));
+    return true;
+}
+
+// How far a wheel event scrolls. The angle, not the pixel delta: that one is unreliable on X11.
+int wheelDistance(const QWheelEvent* e) {
+    return e->angleDelta().y() * QApplication::wheelScrollLines() * kScrollLine /
+           QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Scrolls the frame just enough to show `control` with a line of space around it; of a
+// control taller than the layer, the top.
+void revealInFrame(QWidget* frame, const QWidget* control) {
+    const int layerHeight = frame->parentWidget()->height();
+    const int top = frame->y() + control->mapTo(frame, QPoint(0, 0)).y() - kScrollLine;
+    const int bottom = top + control->height() + 2 * kScrollLine;
+    if (top < 0)
+        scrollFrame(frame, -top);
+    else if (bottom > layerHeight)
+        scrollFrame(frame, qMax(layerHeight - bottom, -top));
+}
+
+} // namespace
 
 ModalLayer::ModalLayer(QWidget* frame, QWidget* window, bool dim)
     : QWidget(window), _frame(frame), _dim(dim), _opener(QApplication::focusWidget()) {
@@ -20,6 +61,7 @@
     frame->installEventFilter(this);
     setGeometry(window->rect());
     window->installEventFilter(this);
+    installEventFilter(this); // wheel turns beside the frame
     raise();
     show();
     frame->show();
@@ -27,6 +69,15 @@
     // Nothing behind the dialog keeps focus; its controls get it once its caller has added them.
     setFocus();
     QTimer::singleShot(0, this, [this] { focusInside(0); });
+    // A control reached by keyboard is scrolled into view, after any scroll area inside the
+    // dialog has done its part. Not on a mouse press: the control would move from under it.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            const QWidget* now = QApplication::focusWidget();
+            if (now && _frame->isAncestorOf(now) && tw::keyboardNavigation())
+                revealInFrame(_frame, now);
+        });
+    });
 }
 
 void ModalLayer::focusInside(int attempt) {
@@ -76,14 +127,16 @@
 void ModalLayer::place() {
     const QSize size = _frame->sizeHint().expandedTo(_frame->minimumSize());
     _frame->resize(size);
+    QPoint pos((width() - size.width()) / 2, (height() - size.height()) / 2);
     if (_anchor) {
-        QPoint pos = _anchor(size);
+        pos = _anchor(size);
         pos.setX(qBound(0, pos.x(), qMax(0, width() - size.width())));
         pos.setY(qBound(0, pos.y(), qMax(0, height() - size.height())));
-        _frame->move(pos);
-    } else {
-        _frame->move((width() - size.width()) / 2, (height() - size.height()) / 2);
-    }
+    }
+    // A frame taller than the window starts at its top and stays where it was scrolled to.
+    if (size.height() > height())
+        pos.setY(boundedTop(_frame->y(), size.height(), height()));
+    _frame->move(pos);
 }
 
 bool ModalLayer::eventFilter(QObject* watched, QEvent* event) {
@@ -91,12 +144,18 @@
         setGeometry(parentWidget()->rect());
         placeLater(); // the window's layout has not yet moved what the frame hangs from
     }
-    // Besides the frame and the window, only the followed widgets are watched.
+    // Besides the frame, the window and the layer itself, only the followed widgets are watched.
     if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && watched != _frame &&
-        watched != parentWidget())
+        watched != parentWidget() && watched != this)
         placeLater();
     if (watched == _frame && event->type() == QEvent::LayoutRequest)
         place();
+    // Wheel turns that no control of the dialog took, or that were made beside the frame.
+    if (event->type() == QEvent::Wheel && (watched == _frame || watched == this) &&
+        scrollFrame(_frame, wheelDistance(static_cast<QWheelEvent*>(event)))) {
+        event->accept();
+        return true;
+    }
     // Presses inside the frame never reach the barrier behind it.
     if (watched == _frame &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease))
@@ -121,9 +180,29 @@
 }
 
 void ModalLayer::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Escape)
+    // Only keys that no control of the dialog took arrive here.
+    const int page = qMax(kScrollLine, height() - kScrollLine); // one line stays in sight
+    int dy = 0;
+    switch (e->key()) {
+    case Qt::Key_Escape:
         close();
-    else
+        return;
+    case Qt::Key_PageUp:
+        dy = page;
+        break;
+    case Qt::Key_PageDown:
+        dy = -page;
+        break;
+    case Qt::Key_Home:
+        dy = _frame->height();
+        break;
+    case Qt::Key_End:
+        dy = -_frame->height();
+        break;
+    default:
+        break;
+    }
+    if (dy == 0 || !scrollFrame(_frame, dy))
         QWidget::keyPressEvent(e);
 }
 
